The stand-ins for the macOS system calls each work out for themselves how many bytes the caller offers. They do it once to log whether that memory was cleared and, in several of them, again to limit what is copied. If the two calculations ever drift apart, the call log says something untrue about the memory being filled. The two per-process calls also repeat the same search by pid. Please bring the rules for offered memory and for finding a process's scripted entry together, with each stated once. Logged lines, results and bytes written must stay exactly as they are.

These functions answer system calls from the current `Script`, and most of them do the same two things with the caller's buffer. They first look at it, so that the line in `script->calls` can end in ", not cleared" when a byte is nonzero. Then, if the call succeeds, they write the scripted answer into it. The first step goes through `ifDirty`, which takes a pointer and a byte size. The second step is written out again wherever it is needed.

The weakness is that the size of the buffer is derived twice. `hostStatistics` passes `*count * sizeof(integer_t)` to `ifDirty`, then takes the minimum of `*count`, `countOut` and `Words` and multiplies that by `sizeof(integer_t)` for the `memcpy`. `proc_listallpids` casts `size` to `std::size_t` for the check and casts it again inside `std::min`. `answer` and `proc_name` have their own versions of the same limit. Nothing ties the range that is checked to the range that may be filled.

That matters because the log is what a case compares. Suppose someone corrects the unit in one of the two expressions and overlooks the other. The line would then describe a different stretch of memory from the one the answer goes into, and a case could pass or fail for a reason that has nothing to do with the program under test. A stand-in should make that mistake hard to write.

I therefore want one small type that holds the offered memory, which I call `Room`. It is built from the pointer, a count and an element size that defaults to 1, and it computes the byte size once. `ifDirty` becomes a member that examines exactly those bytes, and `fill` copies an answer but never more than those bytes. A function that both checks and copies builds one `Room` and uses it for both.

The element size is there because the calls count in different units. `hostStatistics` counts words of `integer_t` and `getloadavg` counts doubles, while `sysctl`, `proc_name` and `proc_listallpids` count bytes. Taking the unit in the constructor keeps the multiplication in one place. The casts from `int` stay at the call sites in `getloadavg` and `proc_listallpids`, because only those functions know that their parameter is signed.

A simpler alternative is a free function for the bounded copy next to the existing `ifDirty`. It would shorten the copies, but each caller would still pass the pointer and the size twice, so the two could still disagree. I also considered a helper that logs and copies in one step. That does not suit these functions, since the log line must be written even when the call fails, and the decision to copy comes only after the line is in place.

In `hostStatistics` the order of the statements needs care, because `*count` is both an input and an output. `Room` keeps its size by value and is built before `*count` is overwritten with `countOut`, so the later assignment cannot affect it. The limit by `countOut` and `Words` remains in the function, since it concerns the scripted answer and not the caller's memory. `fill` then applies the caller's limit.

Take a caller count of 4, a `countOut` of 3 and an array of 4 words. At present `written` is the smallest of 4, 3 and 4, so 3 words or 12 bytes are copied. With `Room`, the answer is the smaller of 3 and 4 words, which is 12 bytes, and the room is 16 bytes, so `fill` copies 12. In both forms `*count` becomes 3 and the line says "count 4". With a caller count of 2, both forms copy 8 bytes.

The second repetition is the search by pid. `proc_pid_rusage` loops over `script->footprints` and `proc_name` loops over `script->names`, and both compare the first member of each pair and do their work inside the loop. `Script` declares both as vectors of pairs keyed by `std::int32_t`, so one template can serve them. `scriptedFor` returns a pointer to the value of the first matching entry, or `nullptr` when there is none, which is the same convention that a failed `script->find` follows in `answer`.

With the search moved out, each of the two functions can deal with the missing process first and then answer in a straight line. The meaning of a missing entry stays with the function, because the two differ: `proc_pid_rusage` returns -1 and `proc_name` returns 0. Both leave the buffer untouched in that case. If a pid is scripted twice, the first entry still wins, as it does in the loops that return at the first match.

For `proc_name`, consider the scripted name "worker" and a cleared buffer of 4 bytes. Today the loop finds the pid, copies the smaller of 6 and 4 bytes, so the buffer holds "work", and returns 6. Afterwards `scriptedFor` yields a pointer to "worker", `fill` is asked for 6 bytes and copies 4, and the function again returns 6. No terminating zero is written either way, and I keep the comment that says so, because it describes a deliberate property of the answer.

Three functions use only half of `Room`. `statfs` assigns individual fields, and `proc_pid_rusage` fills the structure with 0x5A before setting two fields, so neither has a block of bytes to hand to `fill`. `getloadavg` also keeps its `std::copy`, since the scripted averages determine its result as well, and I do not want to alter any answer here. All three still benefit from having the cleared check in the same type as the others.

An offered size of zero remains a clear room: `std::all_of` over an empty range is true, so the suffix is empty, and `fill` copies nothing. The texts are the part I must not disturb, because a case compares whole strings. The words "count" and "size", the suffixes ", with no right to the host" and ", with a new value", and their position after ", not cleared" all stay where they are.

Existing cases that compare `script->calls` should therefore pass without being touched, and they are the first check. Beyond them, the useful things to pin are the boundaries: a room smaller than the answer, one larger than it, and a nonzero byte at the very last offered position, which must still produce ", not cleared". For the word-counted calls that last position is worth testing in particular, since it fails at once if the element size is left out. A pid without an entry should leave a marked buffer as it was.

@@ -47,13 +47,41 @@
     return std::to_string(number);
 }
 
-/// What is put behind a call whose memory was not cleared before it.
-std::string ifDirty(const void* memory, std::size_t size) {
-    // Reads the memory as bytes and reports it clear only when every byte is zero; a size of zero
-    // counts as clear and gives an empty suffix.
-    const char* const bytes = static_cast<const char*>(memory);
-    const bool clear = std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
-    return clear ? "" : ", not cleared";
+/// The memory that a caller offers for an answer. Its size is worked out once, so the bytes that
+/// the log speaks of are the very bytes that an answer may fill.
+class Room {
+public:
+    /// `count` elements of `elementSize` bytes each. A call that counts in bytes leaves out the
+    /// second.
+    Room(void* memory, std::size_t count, std::size_t elementSize = 1)
+        : bytes_(static_cast<char*>(memory)), size_(count * elementSize) {}
+
+    /// What is put behind a call whose memory was not cleared before it.
+    std::string ifDirty() const {
+        // Reports the memory clear only when every byte is zero; a size of zero counts as clear
+        // and gives an empty suffix.
+        const bool clear =
+            std::all_of(bytes_, bytes_ + size_, [](char byte) { return byte == 0; });
+        return clear ? "" : ", not cleared";
+    }
+
+    /// Copies `size` bytes from `source`, or only the first of them when there is less room.
+    void fill(const void* source, std::size_t size) const {
+        std::memcpy(bytes_, source, std::min(size, size_));
+    }
+
+private:
+    char* bytes_;
+    std::size_t size_;
+};
+
+/// What is scripted for a process, or nullptr when it has no entry. With duplicate pids the first
+/// entry wins.
+template <typename Value>
+const Value* scriptedFor(int pid, const std::vector<std::pair<std::int32_t, Value>>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [pid](const auto& entry) { return entry.first == pid; });
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 // Shared by both host_statistics calls. It logs the count the caller offered, then on success
@@ -67,12 +95,11 @@
     // A call is logged as without right when it names another host, comes before any
     // mach_host_self, or comes after every right was deallocated.
     const bool hostHeld = host == kHost && script->hostRights > 0;
-    script->calls.push_back(call + " count " + text(*count) +
-                            ifDirty(room, *count * sizeof(integer_t)) +
+    const Room offered(room, *count, sizeof(integer_t));
+    script->calls.push_back(call + " count " + text(*count) + offered.ifDirty() +
                             (hostHeld ? "" : ", with no right to the host"));
     if (result == KERN_SUCCESS) {
-        const std::size_t written = std::min<std::size_t>({*count, countOut, Words});
-        std::memcpy(room, words.data(), written * sizeof(integer_t));
+        offered.fill(words.data(), std::min<std::size_t>(countOut, Words) * sizeof(integer_t));
         *count = countOut;
     }
     return result;
@@ -83,8 +110,9 @@
 // value nor size touched.
 int answer(const std::string& call, const std::string& name, void* value, std::size_t* size,
            const void* newValue, std::size_t newSize) {
+    const Room offered(value, *size);
     script->calls.push_back(call + " size " + text(static_cast<long long>(*size)) +
-                            ifDirty(value, *size) +
+                            offered.ifDirty() +
                             (newValue != nullptr || newSize != 0 ? ", with a new value" : ""));
     const Sysctl* const sysctl = script->find(name);
     if (sysctl == nullptr || sysctl->result != 0) {
@@ -92,7 +120,7 @@
     }
     // Copies no more than the caller's room, then reports the scripted size, which may be larger
     // or smaller than what was copied.
-    std::memcpy(value, sysctl->bytes.data(), std::min(*size, sysctl->bytes.size()));
+    offered.fill(sysctl->bytes.data(), sysctl->bytes.size());
     *size = sysctl->size;
     return 0;
 }
@@ -157,7 +185,8 @@
 }
 
 int statfs(const char* path, struct statfs* volume) {
-    script->calls.push_back(std::string("statfs ") + path + ifDirty(volume, sizeof(*volume)));
+    const Room offered(volume, sizeof(*volume));
+    script->calls.push_back(std::string("statfs ") + path + offered.ifDirty());
     // A nonzero scripted result is returned as it is, and the structure is left unwritten.
     if (script->statfsResult != 0) {
         return script->statfsResult;
@@ -173,8 +202,8 @@
 }
 
 int getloadavg(double* averages, int count) {
-    script->calls.push_back("getloadavg " + text(count) +
-                            ifDirty(averages, static_cast<std::size_t>(count) * sizeof(double)));
+    const Room offered(averages, static_cast<std::size_t>(count), sizeof(double));
+    script->calls.push_back("getloadavg " + text(count) + offered.ifDirty());
     std::copy(script->load.begin(), script->load.end(), averages);
     // The result is the number of scripted averages, e.g. {1.5, 2.0} gives 2, or -1 when none are
     // scripted.
@@ -188,47 +217,44 @@
         script->calls.push_back("proc_listallpids null size " + text(size));
         return script->firstListing;
     }
-    script->calls.push_back("proc_listallpids size " + text(size) +
-                            ifDirty(buffer, static_cast<std::size_t>(size)));
+    const Room offered(buffer, static_cast<std::size_t>(size));
+    script->calls.push_back("proc_listallpids size " + text(size) + offered.ifDirty());
     // size is in bytes: pids are copied up to whichever is smaller, the caller's room or the
     // scripted list.
-    std::memcpy(
-        buffer, script->pids.data(),
-        std::min(script->pids.size() * sizeof(std::int32_t), static_cast<std::size_t>(size)));
+    offered.fill(script->pids.data(), script->pids.size() * sizeof(std::int32_t));
     return script->secondListing;
 }
 
 int proc_pid_rusage(int pid, int flavor, rusage_info_t* buffer) {
     auto* const usage = reinterpret_cast<rusage_info_v2*>(buffer);
+    const Room offered(usage, sizeof(*usage));
     script->calls.push_back("proc_pid_rusage " + text(pid) + " flavor " + text(flavor) +
-                            ifDirty(usage, sizeof(*usage)));
+                            offered.ifDirty());
     // Only a pid listed in footprints succeeds; any other gets -1 with the buffer untouched.
-    for (const auto& [running, footprint] : script->footprints) {
-        if (running == pid) {
-            // The whole structure is first filled with 0x5A bytes, so only the footprint and start
-            // time carry scripted values; every process gets the same start time.
-            std::memset(buffer, 0x5A, sizeof(*usage));
-            usage->ri_phys_footprint = footprint;
-            usage->ri_proc_start_abstime = script->startTime;
-            return 0;
-        }
-    }
-    return -1;
+    const std::uint64_t* const footprint = scriptedFor(pid, script->footprints);
+    if (footprint == nullptr) {
+        return -1;
+    }
+    // The whole structure is first filled with 0x5A bytes, so only the footprint and start time
+    // carry scripted values; every process gets the same start time.
+    std::memset(buffer, 0x5A, sizeof(*usage));
+    usage->ri_phys_footprint = *footprint;
+    usage->ri_proc_start_abstime = script->startTime;
+    return 0;
 }
 
 int proc_name(int pid, void* buffer, uint32_t size) {
-    script->calls.push_back("proc_name " + text(pid) + " size " + text(size) +
-                            ifDirty(buffer, size));
-    for (const auto& [running, name] : script->names) {
-        if (running == pid) {
-            // The name is cut to size and no terminating zero is written, yet the full length is
-            // returned: "worker" into 4 bytes writes "work" and returns 6.
-            std::memcpy(buffer, name.data(), std::min<std::size_t>(name.size(), size));
-            return static_cast<int>(name.size());
-        }
-    }
+    const Room offered(buffer, size);
+    script->calls.push_back("proc_name " + text(pid) + " size " + text(size) + offered.ifDirty());
     // An unlisted pid answers 0 and writes nothing.
-    return 0;
+    const std::string* const name = scriptedFor(pid, script->names);
+    if (name == nullptr) {
+        return 0;
+    }
+    // The name is cut to size and no terminating zero is written, yet the full length is
+    // returned: "worker" into 4 bytes writes "work" and returns 6.
+    offered.fill(name->data(), name->size());
+    return static_cast<int>(name->size());
 }
 
 int kill(pid_t pid, int signal) {
